When the C step of the demo goes wrong, its output says too little. A round trip through CDR that does not work ends in a bare "FAILED", whether nothing was written, there was no memory for the receiving structure, or the octets were refused on reading. A result that comes back "DIFFERENT", or a copy that "DIFFERS FROM" the original, gives no hint where. After such an outcome, the demo should print one more comment line that gives the failing stage or the first difference found. The existing lines should keep their wording, and a successful run should print exactly what it prints today.

The C step makes two comparisons and reports each with one word. The copy either "equals" or "DIFFERS FROM" the original, and the structure read back from CDR is "equal", "DIFFERENT" or "FAILED". Those words are enough while everything works. They are of little use on the day a type support or a generated function misbehaves, which is when someone actually studies this output.

"FAILED" is the weakest of them. It is printed whenever `read` is false, and `read` combines three conditions: `written > 0`, `received != NULL` and a successful `c_cdr_bridge_deserialize`. By the time the `printf` runs, the code still has `written` and `received` at hand, so it can tell these cases apart, but it keeps only the boolean.

Take a message that does not fit in the 16 KiB `octets` buffer. `c_cdr_bridge_serialize` returns 0, so today the line reports 0 octets, a payload of 0 and "read back FAILED". A reader may suspect the deserializer, although it was never called. With the change that line stays as it is, and a second one follows, saying that nothing was written because the type support was refused or the message does not fit in 16384 octets.

That second line has to name two causes. The bridge returns 0 both when the handle is not a CDR handle and when the capacity is too small, and it offers nothing to distinguish them. Claiming that the buffer is too small would be a guess, so the text gives both possibilities and the capacity, which I take from `sizeof(octets)` so that it follows the array if its size ever changes.

The other two stages are unambiguous. If `written` is positive but `received` is NULL, the structure to read into could not be created. If both are fine and `read` is still false, the bridge refused its own output, and the number of octets is worth repeating there. I test them in the order in which the steps depend on each other, so when writing and creation both fail, the writing failure is the one reported.

For unequal structures, the useful answer is a location. `pelorin__action__LocalPlanning_Result__are_equal` returns only a boolean, so I need a small walk over the members. It starts with `local_path`, goes on to the uuid of `global_paths`, then the number of global paths, and then each of those paths by index. Within a path it compares the number of poses first and then the poses one by one.

For example, suppose the copy came out with 2 poses in the local path where the original has 3. Today the line shows the 2, because the sizes are read from the copy, and ends with "DIFFERS FROM the original", so the reader has to know that 3 was expected. With the change the next line reads "local_path: 2 poses instead of 3". If the sizes match and only the last pose of the second global path is wrong, the present sizes look perfect, while the new line says "global_paths.paths[1]: pose 3 differs".

I do not want to list every scalar of the result or of a path. The paths are nested and variable in length, so they are where a copy or a CDR round trip is most likely to go wrong and where searching by hand is slowest. For the rest, the walk ends with a line saying that the difference lies in some other member. That keeps it honest: it never finishes silently after an unequal comparison, and it never points to a member that it did not compare.

The walk relies on the generated `__are_equal` functions for `Path` and `PoseStamped` and on the one for strings in `rosidl_runtime_c`. The result's own `__are_equal` probably calls the same functions underneath, so the two should agree on what counts as different. Comparing the coordinates by hand would introduce a second notion of equality, for instance by forgetting the frame id of a pose.

An alternative is to put the reason into the existing sentence, as in "FAILED (refused)". I prefer a separate line because the present texts then stay exactly as they are, and anything that looks for "equal" or "FAILED" in them still finds it. The extra line also starts with "#", like the others in this step, and is indented after it so that it visibly belongs to the line above.

Indexing needs some care. The walk touches `data[i]` only after it has established that both sequences have the same size, so a short sequence is reported and not read past its end. The name of a global path is built with `snprintf` into a 48-character buffer, which has room for the prefix, the brackets and any 64-bit index.

In `send_through_cdr` the result of the comparison is now needed twice, once for the word in the sentence and once to decide whether to explain it. I store it in `equal`, guarded by `read`, so the receiving structure is still compared only after a successful read. The branch that looks for a difference comes last in the chain, where `received` is known to exist, and `pelorin__action__LocalPlanning_Result__destroy` still runs after every outcome. `run_c_step` keeps its signature, so the call in the demo's main program is unaffected, and it simply reuses the `equal` it already has.

A check should first pin down that a good run prints the same lines as before, with no indented explanation. To see the explanations, one can temporarily change a pose or drop one in the copy before the comparison, and shrink `octets` to a few octets to force the writing failure. The refused-read and out-of-memory branches are harder to provoke without replacing the bridge or the allocator, so those deserve a careful reading instead.

@@ -1,4 +1,6 @@
 // The demo's C step: the same LocalPlanning result as the C++ part, as a C structure.
+// A comparison or a CDR round trip that goes wrong is followed by one indented "#   " line with
+// the failing stage or the first difference found.
 #include "c_step.h"
 
 #include <stdbool.h>
@@ -61,6 +63,64 @@
   return true;
 }
 
+// Prints where two unequal Paths first differ: the number of poses, then each pose, then the
+// rest as a whole. path_name says which path of the result it is.
+static void print_path_difference(
+  const char * path_name, const pelorin__msg__Path * expected, const pelorin__msg__Path * actual)
+{
+  const geometry_msgs__msg__PoseStamped__Sequence * expected_poses = &expected->nav_path.poses;
+  const geometry_msgs__msg__PoseStamped__Sequence * actual_poses = &actual->nav_path.poses;
+  if (actual_poses->size != expected_poses->size) {
+    printf(
+      "#   %s: %zu poses instead of %zu\n", path_name, actual_poses->size, expected_poses->size);
+    return;
+  }
+  for (size_t i = 0; i < expected_poses->size; ++i) {
+    if (!geometry_msgs__msg__PoseStamped__are_equal(
+        &expected_poses->data[i], &actual_poses->data[i]))
+    {
+      printf("#   %s: pose %zu differs\n", path_name, i);
+      return;
+    }
+  }
+  printf("#   %s: a member other than the poses differs\n", path_name);
+}
+
+// Prints where two unequal results first differ. The paths are searched down to the pose; a
+// difference in a member not compared here is reported as such by the last line.
+static void print_result_difference(
+  const pelorin__action__LocalPlanning_Result * expected,
+  const pelorin__action__LocalPlanning_Result * actual)
+{
+  if (!pelorin__msg__Path__are_equal(&expected->local_path, &actual->local_path)) {
+    print_path_difference("local_path", &expected->local_path, &actual->local_path);
+    return;
+  }
+  if (!rosidl_runtime_c__String__are_equal(
+      &expected->global_paths.uuid, &actual->global_paths.uuid))
+  {
+    printf("#   global_paths.uuid differs\n");
+    return;
+  }
+  const pelorin__msg__Path__Sequence * expected_paths = &expected->global_paths.paths;
+  const pelorin__msg__Path__Sequence * actual_paths = &actual->global_paths.paths;
+  if (actual_paths->size != expected_paths->size) {
+    printf(
+      "#   global_paths.paths: %zu paths instead of %zu\n",
+      actual_paths->size, expected_paths->size);
+    return;
+  }
+  for (size_t i = 0; i < expected_paths->size; ++i) {
+    if (!pelorin__msg__Path__are_equal(&expected_paths->data[i], &actual_paths->data[i])) {
+      char path_name[48];
+      snprintf(path_name, sizeof(path_name), "global_paths.paths[%zu]", i);
+      print_path_difference(path_name, &expected_paths->data[i], &actual_paths->data[i]);
+      return;
+    }
+  }
+  printf("#   a member other than local_path, global_paths.uuid and global_paths.paths differs\n");
+}
+
 // The C structure on the wire as a C middleware sends it: the CDR type support found through
 // the generic C handle by identifier, and the octets read back into another structure.
 static void send_through_cdr(const pelorin__action__LocalPlanning_Result * result)
@@ -76,7 +136,7 @@
     return;
   }
   // Static, so the 16 KiB buffer is not on the stack; a message larger than it makes
-  // c_cdr_bridge_serialize return 0, printed as FAILED.
+  // c_cdr_bridge_serialize return 0, printed as FAILED and explained on the next line.
   static uint8_t octets[1 << 14];
   const size_t written = c_cdr_bridge_serialize(cdr, result, octets, sizeof(octets));
   pelorin__action__LocalPlanning_Result * received = pelorin__action__LocalPlanning_Result__create();
@@ -84,14 +144,26 @@
   // false.
   const bool read = written > 0 && received != NULL &&
     c_cdr_bridge_deserialize(cdr, octets, written, received);
+  const bool equal = read && pelorin__action__LocalPlanning_Result__are_equal(result, received);
   // written - 4 is the payload alone; the guard prints 0 instead of a wrapped size_t when nothing
   // was written.
   printf(
     "# C structure serialized through %s: %zu octets (4-octet encapsulation header + %zu); "
     "read back %s\n",
     cdr->typesupport_identifier, written, written > 4 ? written - 4 : 0,
-    !read ? "FAILED" :
-    pelorin__action__LocalPlanning_Result__are_equal(result, received) ? "equal" : "DIFFERENT");
+    !read ? "FAILED" : equal ? "equal" : "DIFFERENT");
+  // The bridge returns 0 for either of two causes, so the first text names both.
+  if (written == 0) {
+    printf(
+      "#   nothing written: type support refused, or message does not fit in %zu octets\n",
+      sizeof(octets));
+  } else if (received == NULL) {
+    printf("#   no structure to read into (out of memory)\n");
+  } else if (!read) {
+    printf("#   the %zu octets written were refused on reading\n", written);
+  } else if (!equal) {
+    print_result_difference(result, received);
+  }
   pelorin__action__LocalPlanning_Result__destroy(received);
 }
 
@@ -107,7 +179,7 @@
     printf("# C structure: copy failed (out of memory)\n");
   } else {
     // The sizes printed are read from the copy, so they show what __copy carried over: 2 global
-    // paths of 2 and 4 poses and a local path of 3.
+    // paths of 2 and 4 poses and a local path of 3. If the copy differs, the next line says where.
     const bool equal = pelorin__action__LocalPlanning_Result__are_equal(result, copy);
     printf(
       "# C structure pelorin__action__LocalPlanning_Result: %zu global paths "
@@ -117,6 +189,9 @@
       copy->global_paths.paths.data[1].nav_path.poses.size,
       copy->local_path.nav_path.poses.size,
       equal ? "equals" : "DIFFERS FROM");
+    if (!equal) {
+      print_result_difference(result, copy);
+    }
     // Only the original goes on the wire; the copy has already been compared with it.
     send_through_cdr(result);
   }
